Signals lose samples wherever a length in seconds is not a whole number of samples. Each Morse step and each tone stretch is cut separately, so the loss adds up: later marks in the audio come before the times that morse_keying lists for them. A whole signal can also end one sample short, as 2.3 seconds of squelch audio does. Marks, tone changes and signal ends should fall on the sample nearest their true time, however long the sequence. Lengths may therefore change slightly. A negative length should count as zero. The times morse_keying returns must stay as they are.

The common cause is the conversion from seconds to samples. In voice_audio, rds_multiplex, time_station_audio, morse_pattern_audio and tone_sequence_audio, a length is multiplied by the rate and cast straight to std::size_t. The cast discards the fraction, whether that fraction is a real part of a sample or only floating-point error.

The effect is worst in the two functions that build audio from steps. Both compute a count n for each step, push n samples and go on to the next step, so each step starts where the shortened one before it stopped. Nothing gives the lost fractions back. The existing comment in morse_pattern_audio admits a difference of up to a sample a step, although it says that the audio falls behind. By sample position the marks actually come early.

Take the pattern "....." at 13 words a minute, with no jitter and the default half-second lead-in. One unit is 1.2 / 13 seconds, which is about 4,430.77 samples, and today it becomes 4,430. The fifth mark comes after the lead-in and eight units, so its audio starts at sample 24,000 + 8 × 4,430 = 59,440. morse_keying puts that mark at about 1.23846 seconds, which is sample 59,446.15. The whole signal has 111,870 samples today, while its true length is about 111,876.9.

Six samples are inaudible, but the error grows with the text, and a thousand such units would put the audio about 16 milliseconds early. That matters because morse_keying is meant to say when the key is down. The worker end-to-end test uses its result as the reference for a transmission, so the audio and the list should agree at the end of a long message as well as at the start.

The whole-length signals have a milder form of the same problem. The double nearest to 2.3 lies slightly below 2.3, and its product with 48,000 comes out just under 110,400, so the cast gives 110,399. The fuzz samples ask for exactly that length of CTCSS and DCS audio. No drift builds up there, but the last sample is lost to a rounding error.

I want one rule for the whole file: a time belongs to the nearest sample. A helper, sample_at, clamps negative times to zero, multiplies by the rate and rounds with std::llround. It takes the rate as a parameter because the multiplex runs at o.rate and the other signals at audio_rate. Rounding up instead would keep every sample within its step, but a product a hair above a whole number would then gain a sample, and I would need a tolerance to prevent that.

Rounding each step's length separately would not be enough. At 13 words a minute a unit would become 4,431 samples instead of 4,430, so the audio would drift late instead of early. The boundaries have to come from times measured from the start of the signal. Each step therefore stores a start and an end on one clock, and the renderer fills samples until it reaches the nearest sample to that end. Any boundary is then at most half a sample off, apart from negligible floating-point error, and the next step does not inherit the difference.

With this rule the fifth mark in the example starts at sample 59,446 and the signal has 111,877 samples. For tones, ten stretches of 0.0833 seconds last 3,998.4 samples each. They give 39,980 samples today and will give 39,984, which is the true total. The 2.3-second squelch signal gets its full 110,400 samples.

morse_keying currently adds up the step lengths itself and treats a negative length as zero. I move that same sum into the function that appends a step, so morse_keying only copies the start and end of each mark and the end of the last step. The arithmetic runs in the same order, with the same std::max against zero, so the returned values stay the same. The jitter draws also keep their order, because jittered is still called once for each mark and gap in the order of the pattern.

The Morse and tone functions can share the loop over samples, but not the waveform. A Morse tone takes its phase from the time since the start of the signal, so it runs on through silence and has raised-cosine edges. A tone sequence carries a running phase that silence leaves alone, and its edges are linear. I therefore pass the waveform in as a callable. The shared loop hands it the time in the signal, the time since the step began and the time left in the step, while each function keeps its own phase rule. A small helper computes the linear edge for both, and Morse then shapes it with the cosine.

Nearest-sample rounding has one consequence for the edges. The first sample of a step can lie up to half a sample before the step's true start, as sample 59,446 does in the example. The time since the start would then be slightly negative, and a linear edge would give a slightly negative gain. I clamp that value to zero. The time left needs no clamp, because the last sample of a step is at least half a sample before its end. The edges follow the true times, so the fraction of a sample still shows in the shape of the rise and fall.

Negative lengths also need a defined result. Morse steps already count them as zero, but tone_sequence_audio and the whole-length signals cast a negative product to an unsigned type, which is undefined behaviour. With the shared functions they simply give no samples. A tone stretch of zero length still counts as a neighbour when its successor decides whether it needs an edge, because that test looks at the frequency and not the length, as it does today.

Callers may notice small differences. Signals can gain a sample, and long sequences can gain several. Morse samples may also differ in their last bits, because the time now comes from the sample index instead of a running sum of 1 / audio_rate. Noise is added by sample position afterwards, so a mark that moves by a few samples meets different noise values. I expect decoders to tolerate that, but tests near the limit of their signal-to-noise ratio still have to be run.

New tests should pin the boundaries as well as the total lengths. The 13-words-a-minute example should give 111,877 samples, and with a long pattern the first and last audible samples of a late mark should stay close to the times from morse_keying. Ten stretches of 0.0833 seconds should give 39,984 samples, and 2.3 seconds of CTCSS audio should give 110,400. A case with jitter above 1 should confirm that the audio length still matches the returned seconds to the nearest sample, and a negative tone stretch should add nothing.

@@ -5,7 +5,10 @@
  * Morse text becomes a pattern string, then timed key steps, and both the audio and the list of
  * mark times are read from those same steps. The squelch signals lay a tone or a code over a
  * shared voice, and the time station looks up one-second tables. Noise goes through one helper
- * that reads a shared table, filled on first use and constant afterwards.
+ * that reads a shared table, filled on first use and constant afterwards. Seconds become sample
+ * positions in one helper too, which rounds to the nearest sample. Morse and tone sequences lay
+ * their steps on one clock and share the loop that samples them, so a step that is not a whole
+ * number of samples does not move the steps after it.
  */
 #include "testkit/side_signals.h"
 
@@ -83,6 +86,68 @@
         x += rms * table[at];
         at = (at + stride) & mask;
     }
+}
+
+// The sample nearest to a time counted from the first sample, which is also the number of samples
+// in a signal that ends at that time. Rounding matters even for times meant to fall on a sample:
+// 2.3 * 48,000 comes out just under 110,400, and a plain cast would give 110,399. Negative times
+// count as zero.
+std::size_t sample_at(double seconds, double rate = audio_rate) {
+    return static_cast<std::size_t>(std::llround(std::max(seconds, 0.0) * rate));
+}
+
+// One step of a signal made of steps, such as a Morse mark or a stretch of tone: what it holds,
+// and when it starts and ends in seconds from the first sample of the signal.
+template <typename Content>
+struct TimedStep {
+    Content content;
+    double start, end;
+};
+
+// Puts a step where the last one ends. A negative length counts as zero, so time never runs
+// backwards.
+template <typename Content>
+void append_step(std::vector<TimedStep<Content>>& steps, const Content& content, double seconds) {
+    const double start = steps.empty() ? 0.0 : steps.back().end;
+    steps.push_back({content, start, start + std::max(seconds, 0.0)});
+}
+
+// Where a sample lies, in seconds.
+struct StepMoment {
+    double at;    // since the first sample of the signal
+    double into;  // since the step began
+    double left;  // until the step ends
+};
+
+// Samples steps at audio_rate, calling wave(content, moment) once a sample and in order, so a wave
+// may keep a running phase. Each step ends at the sample nearest to its true end, counted from the
+// start of the signal: steps of 4,430.77 samples end at 4,431, 8,862 and 13,292, and the fractions
+// never add up.
+template <typename Content, typename Wave>
+std::vector<float> stepped_audio(const std::vector<TimedStep<Content>>& steps, Wave wave) {
+    std::vector<float> out;
+    if (steps.empty()) return out;
+    out.reserve(sample_at(steps.back().end));
+    for (const auto& step : steps) {
+        const std::size_t end = sample_at(step.end);
+        while (out.size() < end) {
+            const double at = static_cast<double>(out.size()) / audio_rate;
+            // The first sample can lie up to half a sample before the true start, hence the clamp.
+            // The last one is at least half a sample before the end, so `left` needs none.
+            const StepMoment moment{at, std::max(at - step.start, 0.0), step.end - at};
+            out.push_back(static_cast<float>(wave(step.content, moment)));
+        }
+    }
+    return out;
+}
+
+// A straight edge from 0 to 1 over the first `ramp` seconds of a step, when it rises, and back to 0
+// over the last, when it falls. A step shorter than both together never reaches 1.
+double edge_at(const StepMoment& moment, double ramp, bool rises, bool falls) {
+    double edge = 1.0;
+    if (rises) edge = std::min(edge, moment.into / ramp);
+    if (falls) edge = std::min(edge, moment.left / ramp);
+    return edge;
 }
 
 // Unix seconds to (year, day of year from 1, hour, minute).
@@ -236,7 +301,7 @@
     // The extra 0.05 seconds keep the multiplex running after the last bit. An empty block list
     // still gives the lead-in and this tail, without RDS.
     const double seconds = o.lead_in_seconds + static_cast<double>(levels.size()) * bit_seconds + 0.05;
-    const auto count = static_cast<std::size_t>(seconds * o.rate);
+    const std::size_t count = sample_at(seconds, o.rate);
     std::vector<float> out(count);
     // Oscillators as turning phasors, set right every 4,096 samples so no error builds up.
     struct Oscillator {
@@ -285,7 +350,7 @@
 namespace {
 
 std::vector<float> voice_audio(double seconds, const VoiceOptions& o) {
-    const auto count = static_cast<std::size_t>(seconds * audio_rate);
+    const std::size_t count = sample_at(seconds);
     std::vector<float> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / audio_rate;
@@ -350,8 +415,9 @@
 
 namespace {
 
-// (key down, seconds) in order, lead-in and tail included.
-std::vector<std::pair<bool, double>> keying_steps(std::string_view pattern, const MorseOptions& o) {
+// The key steps in order on one clock, lead-in and tail included. The content of a step is true
+// while the key is down.
+std::vector<TimedStep<bool>> keying_steps(std::string_view pattern, const MorseOptions& o) {
     // A generator made anew from the seed on each call gives the same draws in the same order,
     // which is why morse_keying and morse_pattern_audio agree on the jitter.
     std::mt19937 generator(o.seed);
@@ -359,24 +425,25 @@
     // At 20 words a minute a unit is 0.06 seconds. The speed must be above zero.
     const double unit = 1.2 / o.words_per_minute;  // seconds
     auto jittered = [&](double units) { return units * unit * (1.0 + o.jitter * spread(generator)); };
-    std::vector<std::pair<bool, double>> keying;
-    keying.emplace_back(false, o.lead_in_seconds);
+    // Jitter above 1 can make a length negative; append_step then counts it as zero.
+    std::vector<TimedStep<bool>> keying;
+    append_step(keying, false, o.lead_in_seconds);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '.' || c == '-') {
-            keying.emplace_back(true, jittered(c == '.' ? 1.0 : 3.0));
+            append_step(keying, true, jittered(c == '.' ? 1.0 : 3.0));
             // The one-unit gap is added only between marks of the same character. Before ' ' or
             // '/' it is left out, because those stand for the whole gap of 3 or 7 units: ".- -"
             // keys down 1, up 1, down 3, up 3, down 3.
             const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-            if (next == '.' || next == '-') keying.emplace_back(false, jittered(1.0));
+            if (next == '.' || next == '-') append_step(keying, false, jittered(1.0));
         } else if (c == ' ') {
-            keying.emplace_back(false, jittered(3.0));
+            append_step(keying, false, jittered(3.0));
         } else if (c == '/') {
-            keying.emplace_back(false, jittered(7.0));
-        }
-    }
-    keying.emplace_back(false, o.tail_seconds);
+            append_step(keying, false, jittered(7.0));
+        }
+    }
+    append_step(keying, false, o.tail_seconds);
     return keying;
 }
 
@@ -384,41 +451,29 @@
 
 MorseKeying morse_keying(std::string_view pattern, const MorseOptions& options) {
     MorseKeying out;
-    for (const auto& [down, seconds] : keying_steps(pattern, options)) {
-        // Jitter above 1 can make a step negative; it then counts as zero, so time never runs
-        // backwards. With the defaults ".-" gives marks at 0.50 to 0.56 and 0.62 to 0.80, and a
-        // total of 1.80 seconds.
-        const double length = std::max(seconds, 0.0);
-        if (down) out.marks.emplace_back(out.seconds, out.seconds + length);
-        out.seconds += length;
+    // The steps carry their own times, the same ones that the audio is sampled from. With the
+    // defaults ".-" gives marks at 0.50 to 0.56 and 0.62 to 0.80, and a total of 1.80 seconds.
+    for (const auto& [down, start, end] : keying_steps(pattern, options)) {
+        if (down) out.marks.emplace_back(start, end);
+        out.seconds = end;
     }
     return out;
 }
 
 std::vector<float> morse_pattern_audio(std::string_view pattern, const MorseOptions& o) {
-    std::vector<float> out;
-    double t = 0.0;
     const double ramp = 0.004;  // raised-cosine key edges, as a transmitter shapes them
-    for (const auto& [down, seconds] : keying_steps(pattern, o)) {
-        // Each step is cut to whole samples, so the audio can fall behind the times of
-        // morse_keying by up to a sample a step.
-        const auto n = static_cast<std::size_t>(std::max(seconds, 0.0) * audio_rate);
-        for (std::size_t i = 0; i < n; ++i) {
-            double x = 0.0;
-            if (down) {
-                const double into = static_cast<double>(i) / audio_rate;
-                const double left = seconds - into;
-                // Rises from 0 to 1 over the first 4 ms and falls over the last 4 ms. A mark
-                // shorter than 8 ms never reaches full level.
-                const double edge = std::min({into / ramp, left / ramp, 1.0});
-                const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * edge);
-                x = o.level * gain * std::sin(two_pi * o.tone_hz * t);
-            }
-            out.push_back(static_cast<float>(x));
-            // Time moves on through silence too, so all marks are cut from one unbroken tone.
-            t += 1.0 / audio_rate;
-        }
-    }
+    auto wave = [&](bool down, const StepMoment& moment) {
+        if (!down) return 0.0;
+        // Rises from 0 to 1 over the first 4 ms and falls over the last 4 ms. A mark shorter than
+        // 8 ms never reaches full level.
+        const double edge = edge_at(moment, ramp, true, true);
+        const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * edge);
+        // The phase follows the time in the whole signal, silence included, so all marks are cut
+        // from one unbroken tone.
+        return o.level * gain * std::sin(two_pi * o.tone_hz * moment.at);
+    };
+    // Marks begin and end at the samples nearest to the times that morse_keying gives.
+    auto out = stepped_audio(keying_steps(pattern, o), wave);
     add_noise(out, o.noise_rms, o.seed + 1000);
     return out;
 }
@@ -490,7 +545,7 @@
 }
 
 std::vector<float> time_station_audio(double start_utc, double seconds, const TimeStationOptions& o) {
-    const auto count = static_cast<std::size_t>(seconds * audio_rate);
+    const std::size_t count = sample_at(seconds);
     std::vector<float> out(count);
     const double whole_start = std::floor(start_utc);
     const double part_start = start_utc - whole_start;
@@ -554,33 +609,35 @@
 // ---- Tones --------------------------------------------------------------------------------
 
 std::vector<float> tone_sequence_audio(std::span<const ToneStretch> stretches, float noise_rms, std::uint32_t seed) {
-    std::vector<float> out;
+    // What one stretch sounds like, with its neighbours already taken into account.
+    struct EdgedTone {
+        float hz, level;
+        bool quiet_before, quiet_after;
+    };
+    std::vector<TimedStep<EdgedTone>> steps;
+    steps.reserve(stretches.size());
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+        const auto& s = stretches[k];
+        // The ends of the list count as silence. Two tones back to back get no edge between them,
+        // only the change of frequency.
+        const bool quiet_before = k == 0 || stretches[k - 1].hz <= 0.0f;
+        const bool quiet_after = k + 1 == stretches.size() || stretches[k + 1].hz <= 0.0f;
+        append_step(steps, EdgedTone{s.hz, s.level, quiet_before, quiet_after}, s.seconds);
+    }
     // One running phase, as a tone encoder switches frequency without a jump; 3 ms edges only
     // where a tone starts from or stops into silence.
     double phase = 0.0;
     const double ramp = 0.003;
-    for (std::size_t k = 0; k < stretches.size(); ++k) {
-        const auto& s = stretches[k];
-        const auto n = static_cast<std::size_t>(s.seconds * audio_rate);
-        // The ends of the list count as silence. Two tones back to back get no edge between them,
-        // only the change of frequency.
-        const bool quiet_before = k == 0 || stretches[k - 1].hz <= 0.0f;
-        const bool quiet_after = k + 1 == stretches.size() || stretches[k + 1].hz <= 0.0f;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (s.hz <= 0.0f) {
-                out.push_back(0.0f);
-                continue;
-            }
-            const double t = static_cast<double>(i) / audio_rate;
-            double edge = 1.0;
-            if (quiet_before) edge = std::min(edge, t / ramp);
-            if (quiet_after) edge = std::min(edge, (s.seconds - t) / ramp);
-            out.push_back(static_cast<float>(s.level * edge * std::sin(phase)));
-            // The wrap keeps the phase small over long signals. Silence leaves it alone, so the
-            // next tone picks it up where the last one stopped.
-            phase = std::fmod(phase + two_pi * s.hz / audio_rate, two_pi);
-        }
-    }
+    auto wave = [&](const EdgedTone& tone, const StepMoment& moment) {
+        if (tone.hz <= 0.0f) return 0.0;
+        const double edge = edge_at(moment, ramp, tone.quiet_before, tone.quiet_after);
+        const double x = tone.level * edge * std::sin(phase);
+        // The wrap keeps the phase small over long signals. Silence leaves it alone, so the next
+        // tone picks it up where the last one stopped.
+        phase = std::fmod(phase + two_pi * tone.hz / audio_rate, two_pi);
+        return x;
+    };
+    auto out = stepped_audio(steps, wave);
     add_noise(out, noise_rms, seed);
     return out;
 }
